DefaultHeuristic decides which candidate edges count as connections when SetMstEdges is called, using the missing cost it holds at that moment. If AttachTables later brings a different missing cost, Estimate keeps working with the old selection. Edges that are now allowed stay ignored, so connectable labels look unconnectable, and edges that are now forbidden still add to the estimate. Estimates should follow the missing cost attached last, whichever of the two calls comes first. Edges behind the last usable one should also stop forcing the wider rank table. Results for the order that already works must not change.

The heuristic takes two inputs that together decide which edges exist: the sorted list given to SetMstEdges and the threshold that AttachTables reads from tables.MissingCost(). At present only SetMstEdges combines them. It computes stride from the edges below missing_cost and then calls FillRanks, which skips every edge at or above the same value. AttachTables just assigns missing_cost and goes on to free_ends. The ranks made earlier stay as they were.

So the outcome depends on the order of the calls. With AttachTables first, the ranks match the threshold. With SetMstEdges first, they match whatever missing_cost held before, which for a fresh object is the default kNoConnection, 9999.0. The header describes the rank table as holding usable edges, with w < missing_cost, and that description is false after such a late attach. Nothing signals the mismatch, because Estimate simply reads the table it finds.

Take three nodes, closed routes and one active agent at node 0 with only node 0 visited. The edges are {1, 0, 5.0} and {2, 1, 12000.0}. SetMstEdges on a fresh object drops the second edge, so stride becomes 2 and only the first edge has a rank. AttachTables with a missing cost of 20000 then changes the member but neither stride nor the ranks. Estimate cannot reach node 2 and returns kUnconnectable, although the 12000.0 edge is allowed now. It should return 12005.

The opposite case errs the other way. With edges {1, 0, 5.0} and {2, 1, 500.0}, both are ranked under the default. If AttachTables then brings a missing cost of 100, the second edge is no connection any more, but Estimate still returns 505. The right answer is kUnconnectable. The first case is the more harmful one, since a search probably discards labels with that estimate and could lose valid solutions.

The fix is to rank the edges again in AttachTables whenever a list has been set and the threshold differs from the one held before. That works because mst_edges keeps the complete list, including edges over the current threshold. A higher threshold can therefore bring edges back, and a lower one can take them out. I want to keep that property, so I do not trim the stored list to its usable edges, even though that would look tidier.

An alternative is to rank edges regardless of cost and let Estimate stop when the best candidate is at or above missing_cost. That would need no second ranking, but it puts a comparison into the growth rounds, which run for every label. It would also make stride cover nodes that have only forbidden edges, and it would rely on the ascending order for deciding which edges exist. Ranking again costs one pass over the list and one table fill, and only when the threshold really moves, so I prefer it.

Requiring callers to attach the tables first would also be possible, but a comment does not protect anyone who gets the order wrong. The wiring code calls SetMstEdges on the forest heuristic, and where it attaches the tables relative to that call still has to be checked. With both orders supported, the answer no longer matters for correctness.

The usable test is currently written twice: once in FillRanks, where it checks the nodes against stride, and once in SetMstEdges, where it checks them against VisitedSet::kBits. Adding a second caller on top of that invites the two to drift apart. I put the condition into one predicate, IsUsable, and the whole ranking into one function, RankEdges, which both entry points call. Checking against kBits in the fill is equivalent, because stride is one past the highest node among exactly the edges that pass the predicate. These helpers have to stand before AttachTables, so they join the first anonymous namespace. They are free functions that receive the two tables by reference, so the class declaration stays as it is.

The width of the table deserves the same treatment. Today the choice between rank16 and rank32 looks at mst_edges.size(), so edges that can never receive a rank count too. With 70000 sorted edges of which the first 40000 are usable, the present code picks the 32-bit table, although no stored index exceeds 39999. The measuring pass that finds stride can also record the position after the last usable edge. Choosing the width by that position gives 16-bit ranks here, and the choice follows the threshold when it moves. For 256 nodes that is 131072 bytes instead of 262144.

The boundary needs care, because the largest 16-bit value, 65535, marks a missing edge. If the position after the last usable edge is 65535, the highest index is 65534, which is still distinct from the mark. The comparison can therefore be less than or equal. The present strict comparison on the size sends a list of exactly 65535 edges to the wider table without need. The estimate is the same with either width, since the stored indices are the same.

RankEdges clears both tables before filling one, and that matters more now. A lower threshold can move the ranks from 32 to 16 bits, and Estimate selects by rank32.empty(). A leftover rank32 would win over the fresh rank16. If no edge is usable, stride is 0 and both tables are empty, so Estimate goes through the 16-bit path with no outside nodes to attach. That already happens for an empty list today.

In AttachTables the comparison has to happen before the assignment, otherwise the old value is gone. Exact comparison of the two doubles is right here, because any difference can move an edge across the threshold. If the tables carry the same missing cost again, no work is done. If no list was ever set, has_table is false and ranking is skipped, so Estimate still answers kUnconnectable for missing nodes. A later SetMstEdges then ranks with the attached value, exactly as it does now.

Two comments about the growth should match this as well. The one above EstimateWith speaks of the edge list, while the forest uses the ranked edges. The one before the outside array says that nodes without any usable edge are left out, but the loop leaves out only the nodes from stride up. A node below stride without a usable edge stays on the list with kNone and is never attached. I word that in terms of the current threshold, since stride can now change after the list was set.

Tests should run the three-node examples in both call orders and expect equal results: 12005 for the raised threshold and kMaxDouble / 16 for the lowered one. A further case should raise the threshold, lower it and raise it again on one object, which proves that the stored list stays complete. Another should set more than 65535 edges, most of them at or above the threshold, and then raise the threshold so that the ranks need 32 bits, and lower it again. That covers the switch between the tables in both directions.

@@ -15,6 +15,63 @@
 // Estimate's answer when the remaining nodes cannot all be connected.
 constexpr double kUnconnectable = kMaxDouble / 16;
 
+// Whether the forest may take `e`: it is below the "no connection" threshold
+// and joins two different nodes that a VisitedSet can hold.
+bool IsUsable(const MstEdge& e, double missing_cost) {
+  return e.w < missing_cost && e.u < VisitedSet::kBits && e.v < VisitedSet::kBits && e.u != e.v;
+}
+
+// How far the usable edges of a list reach.
+struct UsableExtent {
+  size_t stride = 0;    // one past the highest node with a usable edge
+  size_t rank_end = 0;  // one past the index of the last usable edge
+};
+
+UsableExtent MeasureUsable(const std::vector<MstEdge>& edges, double missing_cost) {
+  UsableExtent extent;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const MstEdge& e = edges[i];
+    if (!IsUsable(e, missing_cost)) continue;
+    extent.stride = std::max({extent.stride, e.u + 1, e.v + 1});
+    extent.rank_end = i + 1;
+  }
+  return extent;
+}
+
+template <typename Rank>
+void FillRanks(const std::vector<MstEdge>& edges, double missing_cost, const UsableExtent& extent,
+               std::vector<Rank>& ranks) {
+  constexpr Rank kNone = std::numeric_limits<Rank>::max();
+  const size_t stride = extent.stride;
+  ranks.assign(stride * stride, kNone);
+  for (size_t i = 0; i < extent.rank_end; ++i) {
+    const MstEdge& e = edges[i];
+    if (!IsUsable(e, missing_cost)) continue;
+    // A repeated pair keeps its first (lowest-ranked) edge.
+    Rank& forward = ranks[e.u * stride + e.v];
+    Rank& backward = ranks[e.v * stride + e.u];
+    forward = std::min(forward, static_cast<Rank>(i));
+    backward = std::min(backward, static_cast<Rank>(i));
+  }
+}
+
+// Ranks the edges usable under `missing_cost` into one of the two tables,
+// leaves the other empty and returns the stride of the filled one. The
+// 16-bit table serves while every rank stays below its "no edge" value;
+// edges behind the last usable one do not count.
+size_t RankEdges(const std::vector<MstEdge>& edges, double missing_cost,
+                 std::vector<uint16_t>& rank16, std::vector<uint32_t>& rank32) {
+  const UsableExtent extent = MeasureUsable(edges, missing_cost);
+  rank16.clear();
+  rank32.clear();
+  if (extent.rank_end <= std::numeric_limits<uint16_t>::max()) {
+    FillRanks(edges, missing_cost, extent, rank16);
+  } else {
+    FillRanks(edges, missing_cost, extent, rank32);
+  }
+  return extent.stride;
+}
+
 }  // namespace
 
 void DefaultHeuristic::Initialize(const PlannerGraph* graph, const std::vector<NodeInfo>& nodes,
@@ -26,7 +83,10 @@
 
 void DefaultHeuristic::AttachTables(const InstanceTables& tables) {
   num_agents = tables.NumAgents();
+  const bool threshold_moved = tables.MissingCost() != missing_cost;
   missing_cost = tables.MissingCost();
+  // Ranks made earlier cover the edges below the previous threshold.
+  if (has_table && threshold_moved) stride = RankEdges(mst_edges, missing_cost, rank16, rank32);
   free_ends.Clear();
   if (!tables.ReturnToEnd()) {
     for (size_t w = 0; w < 4; ++w) {
@@ -35,51 +95,19 @@
   }
 }
 
-namespace {
-
-template <typename Rank>
-void FillRanks(const std::vector<MstEdge>& edges, double missing_cost, size_t stride,
-               std::vector<Rank>& ranks) {
-  constexpr Rank kNone = std::numeric_limits<Rank>::max();
-  ranks.assign(stride * stride, kNone);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const MstEdge& e = edges[i];
-    if (!(e.w < missing_cost) || e.u >= stride || e.v >= stride || e.u == e.v) continue;
-    // A repeated pair keeps its first (lowest-ranked) edge.
-    Rank& forward = ranks[e.u * stride + e.v];
-    Rank& backward = ranks[e.v * stride + e.u];
-    forward = std::min(forward, static_cast<Rank>(i));
-    backward = std::min(backward, static_cast<Rank>(i));
-  }
-}
-
-}  // namespace
-
+// The list is kept whole, unusable edges included: AttachTables may bring a
+// higher threshold later, under which they count.
 void DefaultHeuristic::SetMstEdges(const std::vector<MstEdge>& edges) {
   mst_edges = edges;
   has_table = true;
-  stride = 0;
-  for (const MstEdge& e : mst_edges) {
-    if (!(e.w < missing_cost) || e.u >= VisitedSet::kBits || e.v >= VisitedSet::kBits ||
-        e.u == e.v) {
-      continue;
-    }
-    stride = std::max({stride, e.u + 1, e.v + 1});
-  }
-  rank16.clear();
-  rank32.clear();
-  if (mst_edges.size() < std::numeric_limits<uint16_t>::max()) {
-    FillRanks(mst_edges, missing_cost, stride, rank16);
-  } else {
-    FillRanks(mst_edges, missing_cost, stride, rank32);
-  }
+  stride = RankEdges(mst_edges, missing_cost, rank16, rank32);
 }
 
 double DefaultHeuristic::Estimate(const Label& label) const {
   return rank32.empty() ? EstimateWith(rank16, label) : EstimateWith(rank32, label);
 }
 
-// Prim's algorithm over the edge list in its given order: each round attaches
+// Prim's algorithm over the ranked edges in their list order: each round attaches
 // the lowest-ranked edge with exactly one endpoint in the tree and no endpoint
 // in `closed`. Since `closed` lies inside the tree and the tree only grows,
 // that edge is found by keeping, for every node outside the tree, the best
@@ -110,10 +138,10 @@
   if (missing <= 0) return 0;
   if (!has_table) return kUnconnectable;
 
-  // Nodes outside the tree with the best rank of an edge into it. Nodes
-  // without any usable edge are left out: they can never be attached, and
-  // the forest ends unconnected once only such nodes are missing, with or
-  // without them on the list.
+  // Nodes outside the tree with the best rank of an edge into it. Nodes from
+  // `stride` up have no edge below the current threshold and are left out:
+  // they can never be attached, and the forest ends unconnected once only
+  // such nodes are missing, with or without them on the list.
   uint16_t outside[VisitedSet::kBits];
   Rank best_rank[VisitedSet::kBits];
   size_t outside_count = 0;
